The simd tests pass nearly every operand as a whole std::vector, with lengths that match. The kernels promise to need no alignment, to take the element count from one documented slice, and to throw before writing when another slice is shorter. An aligned load, a write just past an output, or a count taken from the wrong slice could go unnoticed today. Please have the tests cover operands at any float alignment, memory next to the outputs, operands longer than the count, and the short operands not yet tried. Existing checks must stay.

The existing comparisons are strict about arithmetic and quite relaxed about memory. The dot product and sinc tests compare exact bits with a model, and the elementwise and complex tests do the same against reference arrays or written-out formulas. In these comparisons the arguments are complete `std::vector` objects such as `a`, `b`, `re` and `xr`. Each kernel therefore starts at the first element of an allocation and stops at the last one.

That matters because of what simd.h promises. It says that the kernels need no alignment, that n comes from one slice per operation, and that a shorter slice throws `std::out_of_range` before any element is written. Audio code probably calls these kernels on windows that slide through a longer buffer, so the start address can be any multiple of four bytes.

A vector's storage is probably 16-byte aligned on the 64-bit platforms this runs on. If someone replaced an unaligned 4-lane load with an aligned one, the Sse2 cases would then still pass. The 8-lane kernels are in a less predictable position, because whether storage falls on a 32-byte boundary depends on the allocator. I want the placement to be chosen by the test instead of by luck.

I do this with a small holder, `PlacedSlice`, which copies the values into a larger vector at a requested float offset from a 32-byte boundary. There are eight such offsets, so the loops run over all of them. Operands of one call get successive offsets, so the two inputs of a dot product never share an alignment. That catches a kernel that inspects only its first pointer.

The arithmetic is simple enough to check by hand. Suppose the storage begins four floats past a boundary and I ask for offset 1 with nine values. The storage has 9 + 32 = 41 floats and `start_` is 16 - 4 + 1 = 13, so the slice begins at float position 17, which is 1 modulo 8. That leaves 13 guards before the slice and 19 after it. In the worst case nine guards remain on either side, which is more than one AVX2 register.

An over-aligned allocation is the obvious alternative, but it would only provide the easy case and would still need an offset on top. Slicing the existing vectors with `subspan` would shift the address, yet it would say nothing about where the boundary is, and it would leave no known values next to the outputs. The holder solves both problems in one place. I delete its copy operations, because a copied vector would land at another address and silently lose the requested alignment.

The guard values need more thought than the placement. NaN is right around inputs: if a reduction reads one float too many, its result becomes NaN and no longer has the bits of the ordinary result. Around outputs NaN would be a poor choice. A stray write computed from NaN guards can produce the same NaN bits again, and the check would see nothing.

Output guards are therefore the number -7. A power spectrum or accumulation that runs past its end combines NaN input guards and writes NaN over -7, which is visible. For the in-place square root there is no separate input, but the square root of -7 is NaN, so that overrun shows up too. The `holds` function compares the whole storage by bits and reports the position relative to the slice, so an index of -1 means the float just before it.

I keep the existing runs on plain vectors and compare the placed runs with results they have already checked. For dot product and sinc the placed result must equal `got`, which has just been compared with its model. For the elementwise kernels it must equal the `ref_` arrays, and for the complex kernels it must equal `cr`, `ci`, `mr` and `mi`. Alignment must not alter a single bit, even for Avx2, because the split between fused groups and the plain tail depends on the index and not on the address.

The second gap is length. Operands longer than n are allowed by the header, but the comparisons always pass equal lengths. I give the other operands eight extra elements and require the same bits as with exact lengths. With n = 3 and a second operand of 11 elements, `dot_product` must still use three pairs; a count taken from the second operand would read past the first. For the outputs the placed slice also shows whether anything beyond n was written.

The complex kernels have one special case here, since n is the length of `acc_re` while `acc_im` may be longer. I fill both with 5 and make `acc_im` eight elements longer. Both kernels then run twice, once on long operands and once on exact ones, and the surplus of `acc_im` must still be 5 at the end.

The third gap is short operands. The bounds test cuts the second input of `power_spectrum`, the input of `accumulate`, `h_im` of `conj_multiply_accumulate` and the second sinc kernel. It says nothing about `elementwise_max`, `complex_multiply_accumulate`, or the remaining positions. With nine elements in `a` and `out` and eight in `short_b`, a max kernel that forgot its check would read past the end of `short_b`, and no present assertion here would complain. The new expectations require `std::out_of_range` and `out` still filled with 5.

For the complex kernels I cut the five operands other than `acc_re` in turn, including `acc_im`. That last one is the most interesting, because a kernel that checked only its inputs could write outside an accumulator. The dot product needs an exception: the Fallback takes the shorter of the two lengths by design, so I expect a throw only from the vector backends.

All of these expectations follow from the documented contract, so I expect the kernels to meet them as they stand. The extra work is small: eight offsets for each size, with at most 512 elements per slice. The Avx2 cases still run only where `available_backends` lists that backend, so a machine without it loses only those cases.

@@ -3,17 +3,23 @@
  * Reductions are compared with scalar models that replay the lane assignment, fusing and summation
  * order, and also with a double-precision sum within a tolerance. Elementwise kernels are compared
  * with the Fallback kernels called directly, and complex kernels with the written-out formulas.
- * Further tests pin down NaN, signed zero, empty input and short slices. A deliberate change to
- * the order of operations in a kernel therefore needs the same change in its model.
+ * Further tests pin down NaN, signed zero, empty input and slices of unequal length. A deliberate
+ * change to the order of operations in a kernel therefore needs the same change in its model.
+ * The comparisons are repeated with the operands at every float offset from a 32-byte boundary and
+ * between guard values, because the kernels promise to need no alignment.
  */
 #include "kalmet_simd/simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +49,56 @@
 // Comparing bytes tells +0.0 from -0.0 and accepts a NaN with the same bits, neither of which ==
 // would do.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Floats in one AVX2 register. Offsets 0 to 7 are thus all the places a float can have relative to
+// a 32-byte boundary.
+constexpr std::size_t kAvx2Lanes = 8;
+
+// Input guards are NaN, which spoils any sum that reads one. Output guards must be a number: a
+// stray write computed from NaN guards could leave the very same NaN bits and go unnoticed.
+constexpr float kInputGuard = std::numeric_limits<float>::quiet_NaN();
+constexpr float kOutputGuard = -7.0f;
+
+// Holds a copy of some values at a chosen float offset (taken modulo 8) from a 32-byte boundary,
+// with more than one AVX2 register of guards on either side.
+class PlacedSlice {
+ public:
+  PlacedSlice(const std::vector<float>& values, std::size_t offset, float guard)
+      : storage_(values.size() + 4 * kAvx2Lanes, guard), size_(values.size()), guard_(guard) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    const std::size_t past_boundary = address / sizeof(float) % kAvx2Lanes;
+    // Lies between 9 and 23, so at least 9 guards remain before and after the values.
+    start_ = 2 * kAvx2Lanes - past_boundary + offset % kAvx2Lanes;
+    std::copy(values.begin(), values.end(), storage_.data() + start_);
+  }
+  // A copy would get storage at another address and lose the chosen offset.
+  PlacedSlice(const PlacedSlice&) = delete;
+  PlacedSlice& operator=(const PlacedSlice&) = delete;
+
+  std::span<float> view() { return {storage_.data() + start_, size_}; }
+
+  // Succeeds when the slice has exactly the bits of want and every guard is untouched. A failure
+  // names the index relative to the slice, so -1 is the guard just before it.
+  ::testing::AssertionResult holds(const std::vector<float>& want) const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= start_ && i - start_ < size_;
+      const float expected = inside ? want[i - start_] : guard_;
+      if (!same_bits(storage_[i], expected)) {
+        return ::testing::AssertionFailure()
+               << (inside ? "element " : "guard ")
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_) << " is "
+               << storage_[i] << ", want " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> storage_;
+  std::size_t size_;
+  float guard_;
+  std::size_t start_ = 0;
+};
 
 // Exact models of the vector summation orders, written independently of the kernels.
 float model_dot(SimdBackend backend, const std::vector<float>& a, const std::vector<float>& b) {
@@ -141,6 +197,13 @@
       const float got = dot_product(backend, a, b);
       EXPECT_TRUE(same_bits(got, model_dot(backend, a, b)))
           << backend_name(backend) << " n=" << n << " got " << got;
+      for (std::size_t offset = 0; offset < kAvx2Lanes; ++offset) {
+        // Successive offsets keep the two operands from ever sharing an alignment.
+        PlacedSlice pa(a, offset, kInputGuard), pb(b, offset + 1, kInputGuard);
+        const float placed = dot_product(backend, pa.view(), pb.view());
+        EXPECT_TRUE(same_bits(placed, got))
+            << backend_name(backend) << " n=" << n << " offset=" << offset << " got " << placed;
+      }
       double exact = 0;
       for (std::size_t i = 0; i < n; ++i) exact += double(a[i]) * b[i];
       // An independent check that would catch a mistake shared by kernel and model. The tolerance
@@ -167,6 +230,21 @@
   // finds b too short.
   EXPECT_EQ(dot_product(SimdBackend::Fallback, a, b), 14.0f);
   EXPECT_THROW(dot_product(SimdBackend::Sse2, a, b), std::out_of_range);
+}
+
+TEST(SimdReductions, FirstOperandSetsTheElementCount) {
+  for (SimdBackend backend : available_backends()) {
+    for (std::size_t n : kSizes) {
+      const auto x = random_vector(n, 31);
+      const auto k1 = random_vector(n + kAvx2Lanes, 32), k2 = random_vector(n + kAvx2Lanes, 33);
+      const auto k1_n = std::span(k1).first(n), k2_n = std::span(k2).first(n);
+      EXPECT_TRUE(same_bits(dot_product(backend, x, k1), dot_product(backend, x, k1_n)))
+          << backend_name(backend) << " n=" << n;
+      EXPECT_TRUE(same_bits(convolve_sinc(backend, x, k1, k2, 0.25),
+                            convolve_sinc(backend, x, k1_n, k2_n, 0.25)))
+          << backend_name(backend) << " n=" << n;
+    }
+  }
 }
 
 TEST(SimdReductions, ConvolveSincMatchesModelForEveryFactor) {
@@ -181,6 +259,13 @@
         const float got = convolve_sinc(backend, x, k1, k2, factor);
         EXPECT_TRUE(same_bits(got, model_sinc(backend, x, k1, k2, factor)))
             << backend_name(backend) << " n=" << n << " factor " << factor;
+        for (std::size_t offset = 0; offset < kAvx2Lanes; ++offset) {
+          PlacedSlice px(x, offset, kInputGuard), pk1(k1, offset + 1, kInputGuard),
+              pk2(k2, offset + 2, kInputGuard);
+          const float placed = convolve_sinc(backend, px.view(), pk1.view(), pk2.view(), factor);
+          EXPECT_TRUE(same_bits(placed, got))
+              << backend_name(backend) << " n=" << n << " offset=" << offset;
+        }
         double s1 = 0, s2 = 0;
         for (std::size_t i = 0; i < n; ++i) {
           s1 += double(x[i]) * k1[i];
@@ -226,6 +311,22 @@
         // prove it right.
         ASSERT_EQ(ps[i], re[i] * re[i] + im[i] * im[i]);
       }
+      for (std::size_t offset = 0; offset < kAvx2Lanes; ++offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << backend_name(backend) << " n=" << n << " offset=" << offset);
+        PlacedSlice pre(re, offset, kInputGuard), pim(im, offset + 1, kInputGuard);
+        // The first two outputs are overwritten, so acc0 only gives them their length.
+        PlacedSlice pps(acc0, offset + 2, kOutputGuard), pmx(acc0, offset + 2, kOutputGuard);
+        PlacedSlice psq(positive, offset, kOutputGuard), pacc(acc0, offset + 1, kOutputGuard);
+        power_spectrum(backend, pre.view(), pim.view(), pps.view());
+        elementwise_max(backend, pre.view(), pim.view(), pmx.view());
+        elementwise_sqrt(backend, psq.view());
+        accumulate(backend, pre.view(), pacc.view());
+        ASSERT_TRUE(pps.holds(ref_ps));
+        ASSERT_TRUE(pmx.holds(ref_max));
+        ASSERT_TRUE(psq.holds(ref_sqrt));
+        ASSERT_TRUE(pacc.holds(ref_acc));
+      }
     }
   }
 }
@@ -262,6 +363,27 @@
     elementwise_max(backend, za, zb, zo);
     if (backend != SimdBackend::Fallback) {
       EXPECT_TRUE(std::signbit(zo[0])) << backend_name(backend);
+    }
+  }
+}
+
+TEST(SimdElementwise, OutputSetsTheElementCount) {
+  for (SimdBackend backend : available_backends()) {
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << backend_name(backend) << " n=" << n);
+      const auto a = random_vector(n + kAvx2Lanes, 41), b = random_vector(n + kAvx2Lanes, 42);
+      const auto a_n = std::span(a).first(n), b_n = std::span(b).first(n);
+      std::vector<float> want(n);
+      PlacedSlice got(want, 0, kOutputGuard);
+      power_spectrum(backend, a, b, got.view());
+      power_spectrum(backend, a_n, b_n, want);
+      EXPECT_TRUE(got.holds(want));
+      elementwise_max(backend, a, b, got.view());
+      elementwise_max(backend, a_n, b_n, want);
+      EXPECT_TRUE(got.holds(want));
+      accumulate(backend, a, got.view());
+      accumulate(backend, a_n, want);
+      EXPECT_TRUE(got.holds(want));
     }
   }
 }
@@ -312,6 +434,43 @@
         ASSERT_TRUE(same_bits(mr[i], fr)) << backend_name(backend) << " n=" << n << " i=" << i;
         ASSERT_TRUE(same_bits(mi[i], fi)) << backend_name(backend) << " n=" << n << " i=" << i;
       }
+      // The results checked above must come out again wherever the operands lie.
+      for (std::size_t offset = 0; offset < kAvx2Lanes; ++offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << backend_name(backend) << " n=" << n << " offset=" << offset);
+        PlacedSlice pxr(xr, offset, kInputGuard), pxi(xi, offset + 1, kInputGuard),
+            phr(hr, offset + 2, kInputGuard), phi(hi, offset + 3, kInputGuard);
+        PlacedSlice pcr(ar0, offset + 4, kOutputGuard), pci(ai0, offset + 5, kOutputGuard),
+            pmr(ar0, offset + 4, kOutputGuard), pmi(ai0, offset + 5, kOutputGuard);
+        conj_multiply_accumulate(backend, pxr.view(), pxi.view(), phr.view(), phi.view(),
+                                 pcr.view(), pci.view());
+        complex_multiply_accumulate(backend, pxr.view(), pxi.view(), phr.view(), phi.view(),
+                                    pmr.view(), pmi.view());
+        ASSERT_TRUE(pcr.holds(cr));
+        ASSERT_TRUE(pci.holds(ci));
+        ASSERT_TRUE(pmr.holds(mr));
+        ASSERT_TRUE(pmi.holds(mi));
+      }
+    }
+  }
+}
+
+TEST(SimdComplex, RealAccumulatorSetsTheElementCount) {
+  for (SimdBackend backend : available_backends()) {
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << backend_name(backend) << " n=" << n);
+      const auto a = random_vector(n + kAvx2Lanes, 51), b = random_vector(n + kAvx2Lanes, 52);
+      const auto a_n = std::span(a).first(n), b_n = std::span(b).first(n);
+      // The imaginary accumulator is longer too, and its surplus must keep the value 5.
+      std::vector<float> want_re(n, 5.0f), want_im(n + kAvx2Lanes, 5.0f);
+      PlacedSlice got_re(want_re, 0, kOutputGuard), got_im(want_im, 0, kOutputGuard);
+      const auto want_im_n = std::span(want_im).first(n);
+      conj_multiply_accumulate(backend, a, b, b, a, got_re.view(), got_im.view());
+      conj_multiply_accumulate(backend, a_n, b_n, b_n, a_n, want_re, want_im_n);
+      complex_multiply_accumulate(backend, a, b, b, a, got_re.view(), got_im.view());
+      complex_multiply_accumulate(backend, a_n, b_n, b_n, a_n, want_re, want_im_n);
+      EXPECT_TRUE(got_re.holds(want_re));
+      EXPECT_TRUE(got_im.holds(want_im));
     }
   }
 }
@@ -326,7 +485,34 @@
     EXPECT_THROW(accumulate(backend, short_b, out), std::out_of_range);
     EXPECT_THROW(conj_multiply_accumulate(backend, a, a, a, short_b, out, out), std::out_of_range);
     EXPECT_THROW(convolve_sinc(backend, a, a, short_b, 0.5), std::out_of_range);
+    EXPECT_THROW(convolve_sinc(backend, a, short_b, a, 0.5), std::out_of_range);
+    EXPECT_THROW(power_spectrum(backend, short_b, a, out), std::out_of_range);
+    EXPECT_THROW(elementwise_max(backend, a, short_b, out), std::out_of_range);
+    EXPECT_THROW(elementwise_max(backend, short_b, a, out), std::out_of_range);
+    // The Fallback dot product uses the shorter length instead of throwing.
+    if (backend != SimdBackend::Fallback) {
+      EXPECT_THROW(dot_product(backend, a, short_b), std::out_of_range);
+    }
     for (float v : out) EXPECT_EQ(v, 5.0f);
+  }
+}
+
+TEST(SimdBounds, EachShortComplexOperandThrowsBeforeWriting) {
+  const std::vector<float> ones(9, 1.0f);
+  for (SimdBackend backend : available_backends()) {
+    // acc_re sets the element count, so the other five operands lose their ninth element in turn.
+    for (int cut = 0; cut < 5; ++cut) {
+      const auto in = [&](int k) { return std::span(ones).first(k == cut ? 8u : 9u); };
+      std::vector<float> re(9, 5.0f), im(cut == 4 ? 8u : 9u, 5.0f);
+      EXPECT_THROW(conj_multiply_accumulate(backend, in(0), in(1), in(2), in(3), re, im),
+                   std::out_of_range)
+          << backend_name(backend) << " cut=" << cut;
+      EXPECT_THROW(complex_multiply_accumulate(backend, in(0), in(1), in(2), in(3), re, im),
+                   std::out_of_range)
+          << backend_name(backend) << " cut=" << cut;
+      for (float v : re) EXPECT_EQ(v, 5.0f);
+      for (float v : im) EXPECT_EQ(v, 5.0f);
+    }
   }
 }
 
